The geometry tests never set a mask and never use a negative scale, although a clip supports both and the game can mirror or mask its clips. A wrong sign in the bounds of a flipped clip, or masked-off content that still counts in an overlap, would pass unnoticed. Please cover mirrored clips in point conversion, in bounds and in the overlap test. Please also cover containers whose mask cuts off their content, in bounds and in the overlap test, and confirm that a mask leaves point conversion unchanged. The existing checks stay as they are.

The header comment of these tests promises coordinates between objects, bounds in another object's space and the overlap test. Two properties of a clip influence those results and are exercised by none of the cases: a scale below zero, which mirrors the clip, and `mask`, which cuts off children. The declaration of `boundsIn` says outright that masks clip the children, so that is a documented rule without a check in this group of tests.

Mirroring matters because it breaks an assumption that is easy to make. With a positive scale and no rotation, the picture's top-left corner stays top-left after the transform. With `scaleX` at -1 it becomes the top-right corner. `Matrix::applyBounds` copes by taking the minimum and maximum over all four corners. A simplification that transformed only the origin and multiplied the width by the scale would produce a negative width, and `Rect::empty` treats a negative width as empty.

A concrete input shows the gap. A 100 by 20 picture at (50, 50) with `scaleX` at -1 covers x -50 to 50 and y 50 to 70, so its bounds are {-50, 50, 100, 20}. The faulty simplification would give {50, 50, -100, 20}. As an empty rectangle that would vanish from a container's bounds and never overlap anything. Nothing in the present cases would reveal it, because none of them flips a clip.

The point conversion table is the natural place for the first cases. The rows near the "scaled" one use scales such as 1, 3 and 0.5. I want one row that flips sideways, one that flips upside down and one that flips and then turns. The last row matters most, because scaling before turning and turning before scaling give different points once the signs of the two scales differ.

I work the "mirrored" row out by hand in the way the others are derived. The inner clip is at (5, 0) with `scaleX` at -1, and the local point is (10, 0). It becomes (-10, 0), then (-5, 0) in the outer clip, (-10, 0) when doubled, (0, -10) when turned, and (100, 40) on the stage. Without the flip the same point would land on (100, 80), so the row separates the two. Since the loop also converts back, each row tests the inverse of a matrix with a negative determinant too.

A mask should have no say in point conversion. `localToGlobal` applies `globalMatrix()` and nothing else, and the loop already states that conversion must not depend on what the clip covers. A mask is another kind of coverage, so I put a tiny one on `outer` after the round trips and repeat both conversions for the row's points. The unmasked checks run first and remain untouched.

For bounds, mirroring gets a test of its own. I could extend the existing test with the stick, but that one already changes its objects several times, and more steps would make a failure hard to read. The new test flips `door` in x, then in y as well, then turns it. At the last step the scaled picture spans x -100 to 0 and y -40 to 0. The quarter turn takes that to x 0 to 40 and y -100 to 0, and moving by (50, 50) gives {50, -50, 40, 100}.

The space that bounds are measured in can be mirrored too. A `glass` clip at (100, 0) with `scaleX` at -1 counts x leftwards from 100, so the stage range 50 to 90 becomes 10 to 50. The expected rectangle is {10, -50, 40, 100}, still with positive sides. The test also asks for the door's bounds in its own space, where every scale and turn must cancel out and leave {0, 0, 100, 20}.

The mask test uses a `window` container without a picture and a strip that is longer than the mask on both sides. The strip runs from x -20 to 180 and the mask from 0 to 60, so the window's bounds are {0, 10, 60, 20} rather than {-20, 10, 200, 20}. I check the same result on the stage and through `stage->boundsIn(nullptr)`, since a mask below the queried object has to count as well. The window is then turned and doubled, and mirrored, which confirms that the mask moves with its clip. A strip wholly beyond the mask must leave empty bounds.

Nested masks deserve a step of their own, because both must apply. A `page` at x 40 in the window has a mask 50 wide, so by itself it would show x 40 to 90 in the window's coordinates. The window's mask ends at 60, which leaves 40 to 60 and a width of 20. If either mask were skipped, the width or the left edge would differ.

I deliberately avoid expectations that the declarations do not settle. With two children under one mask, the result depends on whether each child is clipped before the union or the union is clipped afterwards, so each masked container holds one child. The bounds of a child queried directly under a masked parent are equally unspecified. I also compare an empty result through `empty()` rather than by position, because `Rect` gives an empty rectangle's position no meaning.

The overlap table needs a horizontal scale for `b`. I put `scaleXB` last in `OverlapCase` with a default of 1, so the present rows keep their meaning without being rewritten. A 40 wide box at x 60 misses `a`, which ends at 50, but covers 20 to 60 when mirrored and therefore overlaps. The opposite row starts from an overlap and mirrors it away. A third takes the 90 degree case that falls below `a` and flips it up to y 20 to 60.

Masks do not belong in that table, because its loop also tests `b` itself, not just the holder. A separate test therefore compares `a` with the masked container in both directions. The strip covers stage x 20 to 220 and reaches into `a`, but the mask shows only 100 to 160, so there is no overlap. Removing the mask makes them overlap, and so does a mask that shows 40 to 100. `hitTestObject` probably compares the results of `boundsIn`, but the test relies only on what is on screen.

@@ -1,4 +1,5 @@
-// Coordinates between objects, bounds in another object's space and the bounds-overlap test.
+// Coordinates between objects, bounds in another object's space and the bounds-overlap test, for
+// plain, turned, mirrored and masked clips.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
       {"moved", 5, 0, 1, 1, 0, {0, 0}, {100, 60}},
       {"turned back", 0, 0, 1, 1, -90, {10, 0}, {120, 50}},
       {"scaled", 0, 0, 3, 0.5, 0, {10, 10}, {90, 110}},
+      // A negative scale flips the point before the clip turns and moves it.
+      {"mirrored", 5, 0, -1, 1, 0, {10, 0}, {100, 40}},
+      {"upside down", 0, 0, 1, -1, 0, {0, 10}, {120, 50}},
+      {"mirrored and turned", 0, 0, -1, 1, 90, {10, 4}, {120, 42}},
       {"turned and scaled",
        10,
        20,
@@ -67,6 +72,10 @@
     // conversion must not depend on what the clip covers.
     for (Point p : {Point{0, 0}, Point{-33.5, 7.25}, Point{1000, -400}})
       expectNear(inner->globalToLocal(inner->localToGlobal(p)), p);
+    // A mask hides what lies outside it but moves nothing.
+    outer->mask = Rect{0, 0, 1, 1};
+    expectNear(inner->localToGlobal(tc.local), tc.global);
+    expectNear(inner->globalToLocal(tc.global), tc.local);
   }
 }
 
@@ -98,11 +107,59 @@
   expectNear(room->boundsIn(room), {0, 0, 50 + 100 * s, 50 + 120 * s});
 }
 
+// A negative scale flips the picture about the clip's origin, so it lies to the left of x or above
+// y. The bounds must still start at their smallest corner and have positive sides.
+TEST_F(GeometryTest, BoundsOfMirroredClipsKeepPositiveSides) {
+  Clip* room = addBox(*stage, "room", 0, 0, 0, 0);
+  Clip* door = addBox(*room, "door", 50, 50, 100, 20);
+  door->scaleX = -1;  // covers x -50..50, y 50..70 in the room
+  expectNear(door->boundsIn(room), {-50, 50, 100, 20});
+  expectNear(room->boundsIn(nullptr), {-50, 50, 100, 20});
+  door->scaleY = -2;  // now y 10..50
+  expectNear(door->boundsIn(room), {-50, 10, 100, 40});
+  // Scaled, the picture spans x -100..0, y -40..0; the turn makes that x 0..40, y -100..0.
+  door->rotation = 90;
+  expectNear(door->boundsIn(room), {50, -50, 40, 100});
+  expectNear(door->boundsIn(door), {0, 0, 100, 20});
+
+  // In the glass x counts leftwards from 100, so 50..90 becomes 10..50.
+  Clip* glass = addBox(*stage, "glass", 100, 0, 1, 1);
+  glass->scaleX = -1;
+  expectNear(door->boundsIn(glass), {10, -50, 40, 100});
+}
+
+// The strip is longer than the window's mask on both sides; only the part inside counts.
+TEST_F(GeometryTest, BoundsStopAtTheMask) {
+  Clip* window = addBox(*stage, "window", 100, 100, 0, 0);
+  window->mask = Rect{0, 0, 60, 40};
+  Clip* strip = addBox(*window, "strip", -20, 10, 200, 20);
+  expectNear(window->boundsIn(window), {0, 10, 60, 20});
+  expectNear(window->boundsIn(nullptr), {100, 110, 60, 20});
+  expectNear(stage->boundsIn(nullptr), {100, 110, 60, 20});
+
+  // The mask is in local coordinates, so it turns, grows and flips with the window.
+  window->rotation = 90, window->scaleX = window->scaleY = 2;
+  expectNear(window->boundsIn(nullptr), {40, 100, 40, 120});
+  window->rotation = 0, window->scaleX = -1, window->scaleY = 1;
+  expectNear(window->boundsIn(nullptr), {40, 110, 60, 20});
+
+  strip->x = 70;  // wholly beyond the mask
+  EXPECT_TRUE(window->boundsIn(window).empty());
+
+  // Masks add up: the page shows x 40..90 of the window, which itself ends at 60.
+  window->removeChild(strip);
+  Clip* page = addBox(*window, "page", 40, 0, 0, 0);
+  page->mask = Rect{0, 0, 50, 40};
+  addBox(*page, "strip", -20, 10, 200, 20);
+  expectNear(window->boundsIn(window), {40, 10, 20, 20});
+}
+
 struct OverlapCase {
   const char* what;
   Rect a, b;
   double turnB;
   bool overlap;
+  double scaleXB = 1;
 };
 
 // Overlap needs shared area, so a common edge is not enough. Turning b by -90 degrees about (48,
@@ -116,6 +173,10 @@
       {"one inside the other", {0, 0, 100, 100}, {10, 10, 5, 5}, 0, true},
       {"apart until turned", {0, 0, 50, 50}, {48, 60, 40, 10}, -90, true},
       {"turned the other way", {0, 0, 50, 50}, {48, 60, 40, 10}, 90, false},
+      // Mirrored, b covers x 20..60, then x 0..40, and in the turned case x 38..48, y 20..60.
+      {"apart until mirrored", {0, 0, 50, 50}, {60, 10, 40, 10}, 0, true, -1},
+      {"mirrored away", {50, 0, 50, 50}, {40, 10, 40, 10}, 0, false, -1},
+      {"turned the other way and mirrored", {0, 0, 50, 50}, {48, 60, 40, 10}, 90, true, -1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -124,12 +185,29 @@
     // The holder stays at (0, 0) unscaled, so b's numbers in the table are stage coordinates too.
     Clip* holder = addBox(*stage, "holder", 0, 0, 0, 0);
     Clip* b = addBox(*holder, "b", tc.b.x, tc.b.y, tc.b.w, tc.b.h);
-    b->rotation = tc.turnB;
+    b->rotation = tc.turnB, b->scaleX = tc.scaleXB;
     EXPECT_EQ(a->hitTestObject(*b), tc.overlap);
     EXPECT_EQ(b->hitTestObject(*a), tc.overlap);
     EXPECT_EQ(a->hitTestObject(*holder), tc.overlap) << "a container's bounds are its children's";
   }
 }
 
+// The strip covers x 20..220 on the stage and reaches into a, which ends at 50. What the mask cuts
+// off is not on screen and must not count.
+TEST_F(GeometryTest, HitTestObjectIgnoresWhatTheMaskCutsOff) {
+  Clip* a = addBox(*stage, "a", 0, 0, 50, 50);
+  Clip* window = addBox(*stage, "window", 100, 0, 0, 0);
+  addBox(*window, "strip", -80, 10, 200, 20);
+  window->mask = Rect{0, 0, 60, 40};  // shows x 100..160
+  EXPECT_FALSE(a->hitTestObject(*window));
+  EXPECT_FALSE(window->hitTestObject(*a));
+  window->mask.reset();
+  EXPECT_TRUE(a->hitTestObject(*window));
+  EXPECT_TRUE(window->hitTestObject(*a));
+  window->mask = Rect{-60, 0, 60, 40};  // shows x 40..100
+  EXPECT_TRUE(a->hitTestObject(*window));
+  EXPECT_TRUE(window->hitTestObject(*a));
+}
+
 }  // namespace
 }  // namespace plattest
